The code that trashes an item on a file system other than the home trash's is written out twice, once for files and once for folders. Both versions find the top folder, pick its trash and work out the relative path for the info file. Inside the choice of that trash, the steps that make, open and check a private folder, and log a rejected one, are also repeated. A correction to one version can easily miss the other. Please state each of these rules once. Results, error codes, fallback order and log messages must stay as they are.

Two pieces of logic exist in two copies here. The larger one serves an item that does not share a device with the home trash. `moveToTrash` and `moveFolderToTrash` both ask `PosixFiles::pathOf` for the path of the held folder, pass it to `mountTop`, give the resulting top folder to `topTrash`, and cut the top folder off the item's full path before calling `place`. Only the variable names, the nesting, the folder flag passed to `place` and the reaction to a missing trash or to `EXDEV` from `place` differ.

The smaller copy is inside `topTrash`. For the folder named after the user id in `.Trash`, and again for `.Trash-` plus the user id, the code calls `mkdirat` with mode 0700, accepts `EEXIST`, opens the result with `openFolderAt`, tests it with `privateFolder` and logs "passed over" when the test fails. The two versions use opposite conditions and different nesting, so I have to read both closely to see that they apply the same rule.

None of this gives a wrong result today. The cost is in maintenance: these lines decide where a user's file goes and which `Path=` a restore relies on. If the relative path rule were corrected only in the file version, trashed folders would keep the old behaviour without any compile error to point it out.

For the private folder I want a helper, `openPrivateFolderAt`, that takes the parent descriptor, the name, the full location and the device. It returns an open descriptor when the folder passes `privateFolder`, and an empty one otherwise. The location is a parameter because `topTrash` needs the same text for the log and for `openTrashDirs`, so computing it once per candidate removes another repeated expression.

It is tempting to let that helper call `openTrashDirs` as well and return the finished `TrashDirs`. That would change the fallback. At present, once the user's folder in `.Trash` is found private, the result of `openTrashDirs` is returned whatever it is, and `.Trash-` plus the user id is not tried. If one optional stood for both "not private" and "private but unusable", `topTrash` could no longer tell these cases apart and would move on to the second candidate. Returning the descriptor keeps the two outcomes separate.

The log needs similar care. When `mkdirat` fails with anything but `EEXIST`, both present versions pass over the folder silently; the message appears only when the folder could not be opened or is not private. The helper therefore returns early after a failed `mkdirat` and logs only after the `privateFolder` test. Take uid 1000 and an existing `/mnt/usb/.Trash-1000` with mode 0755. The permission comparison in `privateFolder` demands 0700, so today the code logs "passed over" with that path and returns `std::nullopt`. With the helper the same path is logged, an empty descriptor comes back, and `topTrash` returns `std::nullopt` again.

For the larger copy I want `placeInTopTrash`, which takes the located item and a flag saying whether it is a folder, and returns a `FileOpResult`. I considered a helper that returns the trash together with the relative path and leaves the `place` call to its callers. That would need a new struct to carry the two values, and both callers would still have to unpack it and make nearly the same call. Since both end in `place` with -1 as the source descriptor, the helper can finish the job itself.

That leaves the question of how to report that there is no usable trash. `moveFolderToTrash` already answers it with `systemFailure(EXDEV)`, both when the parent path is empty and when `topTrash` finds nothing. `moveToTrash` skips its `place` call in those two cases and continues to the home trash, which is also what it does when `place` fails with `EXDEV`. So `EXDEV` already means "this file system cannot take it" in both functions. If the helper returns it, the existing check `r.ok() || r.errorNumber != EXDEV` covers the missing trash too, and a file still goes on to the home trash.

The relative path calculation moves over unchanged, including its treatment of the root. For `a.jpg` in `/mnt/usb/photos` with the top folder `/mnt/usb`, the full path is `/mnt/usb/photos/a.jpg`, the top has 8 bytes, and `mid` starts at 9, which gives `photos/a.jpg`. For `x.bin` directly in `/` with `/` as the top, no second slash is inserted, the full path is `/x.bin`, and `mid(1)` gives `x.bin`. The present lines produce these values in both functions, and the shared helper produces them as well, because the expressions are the same.

The folder flag deserves attention, because `place` treats it as optional with a default of false. I give the helper the same default, so that the call for a file stays short, and `moveFolderToTrash` passes true explicitly. Leaving it out there would compile and would probably make the check after the rename compare the folder as if it were a regular file. The helper has to stand after `place`, since it calls it, and it stays in the anonymous namespace because nothing outside needs it.

Callers should notice nothing. `DeleteMarkedRows.cpp` chooses between the two public functions, and their signatures stay as they are. The header promises that a folder which neither trash can take fails with `EXDEV`, and this remains true because `moveFolderToTrash` returns the helper's result directly. I leave the home trash branches alone: they report `errno` from a different failure, and merging them would mix two separate questions.

Existing tests of the shared trash should pass without modification, and they are the first thing to run. Beyond them, a useful test would trash a file and a folder from the same directory on a second file system and check that both info files hold paths relative to the same top folder. Another should make `.Trash-` plus the user id unsafe, for example with mode 0755, and expect the file to arrive in the home trash while the folder fails with `EXDEV` and stays in place. Together they pin down the one point where the two callers must keep differing.

@@ -84,6 +84,19 @@
            (st.st_mode & 0777) == 0700 && st.st_dev == device;
 }
 
+// Opens the folder of that name in dirFd, made when missing; none held when it cannot be made or
+// is not a private folder of ours. location is its path, for the log.
+FileDescriptor openPrivateFolderAt(int dirFd, const QByteArray &name, const QByteArray &location, quint64 device)
+{
+    if (::mkdirat(dirFd, name.constData(), 0700) != 0 && errno != EEXIST)
+        return {};
+    FileDescriptor folder = openFolderAt(dirFd, name.constData());
+    if (privateFolder(folder, device))
+        return folder;
+    qCInfo(lcTrash) << "passed over" << location << "(not a private folder of this user)";
+    return {};
+}
+
 // The top folder of the file system that holds the (resolved) folder.
 QByteArray mountTop(QByteArray folder, quint64 device)
 {
@@ -113,24 +126,16 @@
     const FileDescriptor shared = openFolderAt(topFd.get(), ".Trash");
     if (shared.valid() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) && st.st_dev == device)
     {
-        if (::mkdirat(shared.get(), uid.constData(), 0700) == 0 || errno == EEXIST)
-        {
-            const FileDescriptor mine = openFolderAt(shared.get(), uid.constData());
-            if (privateFolder(mine, device))
-                return openTrashDirs(mine, base + "/.Trash/" + uid);
-            qCInfo(lcTrash) << "passed over" << base + "/.Trash/" + uid << "(not a private folder of this user)";
-        }
+        const QByteArray location = base + "/.Trash/" + uid;
+        if (const FileDescriptor mine = openPrivateFolderAt(shared.get(), uid, location, device); mine.valid())
+            return openTrashDirs(mine, location);
     }
     const QByteArray own = ".Trash-" + uid;
-    if (::mkdirat(topFd.get(), own.constData(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    const FileDescriptor mine = openFolderAt(topFd.get(), own.constData());
-    if (!privateFolder(mine, device))
-    {
-        qCInfo(lcTrash) << "passed over" << base + '/' + own << "(not a private folder of this user)";
-        return std::nullopt;
-    }
-    return openTrashDirs(mine, base + '/' + own);
+    const QByteArray location = base + '/' + own;
+    const FileDescriptor mine = openPrivateFolderAt(topFd.get(), own, location, device);
+    if (!mine.valid())
+        return std::nullopt;
+    return openTrashDirs(mine, location);
 }
 
 // The device of the path, or of its nearest ancestor that exists.
@@ -291,6 +296,22 @@
     }
     return FileOpResult::failure(FileOpError::NoFreeName);
 }
+
+// Renames the item into the trash at the top of its own file system; EXDEV when no trash there
+// can take it. folder: as for place().
+FileOpResult placeInTopTrash(const LocatedFile &item, bool folder = false)
+{
+    const QByteArray parent = PosixFiles::pathOf(item.folder.get());
+    if (parent.isEmpty())
+        return systemFailure(EXDEV);
+    const QByteArray top = mountTop(parent, item.status.device);
+    const std::optional<TrashDirs> dirs = topTrash(top, item.status.device);
+    if (!dirs)
+        return systemFailure(EXDEV);
+    // Paths in a top folder's trash are relative to that folder.
+    const QByteArray full = (parent == "/" ? parent : parent + '/') + item.name;
+    return place(item, *dirs, full.mid(top == "/" ? 1 : top.size() + 1), -1, folder);
+}
 } // namespace
 
 namespace Trash
@@ -321,20 +342,9 @@
     }
     else
     {
-        const QByteArray folder = PosixFiles::pathOf(file.folder.get());
-        if (!folder.isEmpty())
-        {
-            const QByteArray top = mountTop(folder, file.status.device);
-            if (const auto dirs = topTrash(top, file.status.device))
-            {
-                // Paths in a top folder's trash are relative to that folder.
-                const QByteArray full = (folder == "/" ? folder : folder + '/') + file.name;
-                const QByteArray relative = full.mid(top == "/" ? 1 : top.size() + 1);
-                const FileOpResult r = place(file, *dirs, relative, -1);
-                if (r.ok() || r.errorNumber != EXDEV)
-                    return r;
-            }
-        }
+        const FileOpResult r = placeInTopTrash(file);
+        if (r.ok() || r.errorNumber != EXDEV)
+            return r;
     }
     const std::optional<TrashDirs> homeDirs = homeTrashDirs(home);
     if (!homeDirs)
@@ -367,14 +377,6 @@
             return systemFailure(errno);
         return place(folder, *homeDirs, NativePath::encode(folder.path), -1, true);
     }
-    const QByteArray parent = PosixFiles::pathOf(folder.folder.get());
-    if (parent.isEmpty())
-        return systemFailure(EXDEV);
-    const QByteArray top = mountTop(parent, folder.status.device);
-    const auto dirs = topTrash(top, folder.status.device);
-    if (!dirs)
-        return systemFailure(EXDEV);
-    const QByteArray full = (parent == "/" ? parent : parent + '/') + folder.name;
-    return place(folder, *dirs, full.mid(top == "/" ? 1 : top.size() + 1), -1, true);
+    return placeInTopTrash(folder, true);
 }
 } // namespace Trash
